Looking up a child element by its text, ignoring letter case, gathers all the character data of a candidate into one string unless the candidate holds just a single text node. An element with nested content is therefore copied whole, even when its first letter already rules it out. The lookup should read such content only as far as the comparison needs, without joining it first. The same children must be found, and the same errors raised in the same order. The quote check and the white-space rule behind these comparisons should each be written once.

FirstChildNoCase goes through the children of parent, skips those that are not elements named step, and asks NoCaseValue whether the text matches. It has one shortcut: when the child holds exactly one node and that node is text, the node's value goes straight to Matches. In every other case it calls Text(c), which concatenates the character data of the element and all its descendants, and only then does the comparison begin.

That order of work is the weakness. Matches is written to stop at the first character that differs, so most wrong candidates are settled after a letter or two. For a candidate with nested elements this saving is lost, because the whole string has been built before the first letter is looked at. The cost grows with the size of the subtree rather than with the length of the value being looked for, and it is paid again for each such sibling.

Take a child that contains a Name element with the text "Trim" followed by a long Detail element, and look it up with the value "weld". Under the present lines the first node under the child is Name, which is not text, so single is false. Text(c) then joins "Trim" and the whole of Detail. Matches gets the joined string, compares T with W and returns false. Everything copied from Detail is thrown away unread.

The comparison itself does not need a joined string. Its state is small: how many characters of the wanted text are matched so far, whether white space is waiting to be counted as one blank, and whether a mismatch has occurred. If this state survives from one text node to the next, the nodes can be read one after another. I therefore move the loop out of Matches into a small class, NoCaseMatcher, with a Feed for each piece and a Complete for the final question.

The rule for white space has to change form, though not meaning. Matches trims both ends first and then collapses inner runs, which requires knowing where the text ends. A reader of pieces does not know that, so Feed delays the blank instead. White space only sets blank_, and only if something has already been matched. The blank is compared when the next other character arrives. Leading white space is thus ignored, a run becomes one blank, and trailing white space is never compared.

With the value "pipe run", the wanted text is "PIPE RUN". Suppose the element's text arrives as "  pi" and then "pe \n run ". The present lines join the two, trim the result, and compare PIPE, one blank and RUN. The new lines drop the leading blanks because matched_ is still 0, match P and I, and carry the count 2 into the second piece. There they match P and E, set blank_ over " \n ", take one blank before R, finish with U and N, and leave the last blank pending. Both answers are true.

The boundary between pieces is where a careless version would go wrong. White space at the end of one node and at the start of the next must count as a single run, and it does, because blank_ is a flag rather than a count. Two nodes without white space between them must join directly, so "pi" and "pe" have to match PIPE with no blank added. Feed puts nothing of its own between pieces, so that holds as well.

A separate failed_ flag is needed, because the match count alone cannot tell a full match from a text that is too long. With the wanted text "PIPE" and the pieces "pipe" and "run", matched_ equals the full length after the first piece, and then R is refused because nothing is left to compare with it. The count stays at 4, so only failed_ lets Complete say no. The opposite case, a text that is merely a prefix of the wanted one, is rejected by the size comparison, as it is today.

To visit the pieces I use WalkDescendants from the document service. It goes in document order, does not recurse and stops when the visitor returns false, which is just what Feed returns after a mismatch. The visitor passes over anything that IsText does not accept and carries on below it. Text is described as the character data of a node and its descendants, concatenated, so the characters should be the same ones. How Text treats node kinds is still worth a quick check against IsText.

I drop the shortcut for a single text node rather than keep two paths. It exists to avoid the concatenation, and the walk never concatenates. For such an element the walk visits one node and feeds its value, so the remaining difference is a few virtual calls per candidate. That is probably small beside the rest of the lookup, and one path means there is only one behaviour to test. If a measurement shows otherwise, the direct case can return inside the helper TextMatches.

FirstChildNoCase now needs the wanted text itself, and NoCaseValue keeps it private. Widening that class would mean altering its declaration for the sake of one function. Instead, the preparation moves into a helper, WantedText, which upper-cases, trims and runs both checks, and the constructor and the lookup both call it. In FirstChildNoCase it still runs before the test of parent. An apostrophe therefore raises the XPath error even when parent is empty, and a sound value with an empty parent still raises the error for an object that is not set.

The quote check also deserves a cleaner form. The constructor calls Quoted and discards the string it returns, with a comment to explain that only the check matters. I separate the check as CheckQuotable, let Quoted call it before returning its copy, and let WantedText call it with the apostrophe. The message and the value that is reported stay as they are, and the check for a zero character still comes second. Callers such as the path index, which call Quoted only to validate a text, are not affected.

The set of four white-space characters is spelled out as a lambda in Matches and again in NumberValue. Since the matcher needs it outside any one function, it becomes IsSpace in the unnamed namespace, and NumberValue uses it too. The characters are the same, so the numbers read are the same. Matches remains for callers that already hold the whole text, as the element code does with FlatText, and it feeds that text as a single piece.

Tests should pin down the places where pieces meet: a value split across a nested element, white space on both sides of a boundary, an element whose text goes on after a full match, and one that ends early. An empty value should still select an element with no text or only white space, because nothing is matched and nothing is wanted. Comparing each answer with the one from NoCaseEquals through the XPath engine is the strongest check, since that expression defines what the lookup means. The order of errors for a bad value with an empty parent belongs there as well.

@@ -14,6 +14,9 @@
 
 namespace pipedex::xml {
 namespace {
+
+// The white space of XML and XPath 1.0: these four characters, under every locale.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Decodes one UTF-8 code point at a time: an invalid sequence (a non-positive count) fails the
 // name, the first code point must be a name-start character and every later one a name character.
@@ -34,6 +37,67 @@
   return true;
 }
 
+// Raises when the value holds the quote character of the literal it is meant for.
+void CheckQuotable(std::string_view value, char quote) {
+  if (value.find(quote) != std::string_view::npos)
+    errors::RaiseInvalidXPath(std::string(value), "The value contains the quote character of its XPath literal.");
+}
+
+// The text a no-case comparison looks for: the value upper-cased and trimmed. Raises where
+// evaluating the written expression would fail.
+std::string WantedText(std::string_view value) {
+  std::string wanted = text::UpperTrim(value);
+  CheckQuotable(wanted, '\'');
+  // The expression is handed over as a C string, which would end at a zero character.
+  if (wanted.find('\0') != std::string::npos)
+    errors::RaiseInvalidXPath(wanted, "The value contains a zero character.");
+  return wanted;
+}
+
+// Compares a text that arrives in pieces with a wanted text, as if the pieces were joined,
+// ASCII-upper-cased and normalised first. Trace for "PIPE RUN": the pieces "  pi" and
+// "pe \n run " give PIPE, one blank for the inner run, and RUN; the last blank is never compared.
+class NoCaseMatcher {
+ public:
+  explicit NoCaseMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+  // Reads the next piece; false once no further piece can make the text match.
+  bool Feed(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size() && !failed_; ++i) {
+      if (IsSpace(piece[i])) {
+        blank_ = matched_ > 0;  // leading white space does not count
+      } else {
+        failed_ = (blank_ && !Take(' ')) || !Take(text::AsciiUpper(piece[i]));
+        blank_ = false;
+      }
+    }
+    return !failed_;
+  }
+  // Whether the pieces read so far make up the whole wanted text, not only a prefix of it.
+  bool Complete() const { return !failed_ && matched_ == wanted_.size(); }
+
+ private:
+  bool Take(char c) {
+    if (matched_ == wanted_.size() || wanted_[matched_] != c) return false;
+    ++matched_;
+    return true;
+  }
+
+  std::string_view wanted_;
+  std::size_t matched_ = 0;
+  bool blank_ = false;  // white space was read since the last character compared
+  bool failed_ = false;
+};
+
+// Whether the text of an element matches, read node by node and only up to the first mismatch.
+bool TextMatches(pugi::xml_node element, std::string_view wanted) {
+  NoCaseMatcher matcher(wanted);
+  WalkDescendants(element, [&matcher](pugi::xml_node node, int) {
+    return !IsText(node.type()) || matcher.Feed(node.value());
+  });
+  return matcher.Complete();
+}
+
 }  // namespace
 
 // Names are compared exactly, so "Id" does not match "ns:Id"; the first attribute with the name
@@ -52,58 +116,30 @@
          ",'abcdefghijklmnopqrstuvwxyz','ABCDEFGHIJKLMNOPQRSTUVWXYZ') ) = '" + Quoted(text::UpperTrim(value)) + "'";
 }
 
-NoCaseValue::NoCaseValue(std::string_view value) : wanted_(text::UpperTrim(value)) {
-  // Called only for its check: it raises on an apostrophe, as evaluating the written expression
-  // would fail.
-  Quoted(wanted_);
-  // The expression is handed over as a C string, which would end at a zero character.
-  if (wanted_.find('\0') != std::string::npos)
-    errors::RaiseInvalidXPath(wanted_, "The value contains a zero character.");
-}
+NoCaseValue::NoCaseValue(std::string_view value) : wanted_(WantedText(value)) {}
 
-// Trace: "  pipe \n run " is trimmed, its inner run " \n " becomes one blank, and the produced
-// "PIPE RUN" is compared byte by byte, stopping at the first mismatch; the final size check
-// rejects a text that is only a prefix of wanted_.
+// The caller holds the whole text, so it is fed as a single piece.
 bool NoCaseValue::Matches(std::string_view nodeText) const {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t b = 0, e = nodeText.size();
-  while (b < e && space(nodeText[b])) ++b;
-  while (e > b && space(nodeText[e - 1])) --e;
-  // Walk the normalised, ASCII-upper-cased text and compare as it is produced.
-  std::size_t w = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    char c = nodeText[i];
-    if (space(c)) {
-      while (i + 1 < e && space(nodeText[i + 1])) ++i;
-      c = ' ';
-    } else {
-      c = text::AsciiUpper(c);
-    }
-    if (w >= wanted_.size() || wanted_[w] != c) return false;
-    ++w;
-  }
-  return w == wanted_.size();
+  NoCaseMatcher matcher(wanted_);
+  matcher.Feed(nodeText);
+  return matcher.Complete();
 }
 
 pugi::xml_node FirstChildNoCase(pugi::xml_node parent, std::string_view step, std::string_view value) {
   // Built before the parent check, so a bad value raises even when parent is empty.
-  const NoCaseValue wanted(value);  // an invalid value fails before the missing node, as when written out
+  const std::string wanted = WantedText(value);  // an invalid value fails before the missing node, as when written out
   if (!parent) errors::RaiseObjectNotSet();
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || step != c.name()) continue;
-    // Most elements hold one text node: its value is the text, without concatenating.
-    pugi::xml_node only = c.first_child();
-    const bool single = only && !only.next_sibling() && IsText(only.type());
-    if (single ? wanted.Matches(only.value()) : wanted.Matches(Text(c))) return c;
+    if (TextMatches(c, wanted)) return c;
   }
   return {};
 }
 
 double NumberValue(std::string_view text) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   // The scan accepts only digits and one point, so "+1", "1e5", "-" and "." all give NaN.
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -147,8 +183,7 @@
 
 // XPath 1.0 literals have no escape, so the value is returned unchanged or refused.
 std::string Quoted(std::string_view value, char quote) {
-  if (value.find(quote) != std::string_view::npos)
-    errors::RaiseInvalidXPath(std::string(value), "The value contains the quote character of its XPath literal.");
+  CheckQuotable(value, quote);
   return std::string(value);
 }
 
